While pointing is on, widgets that have a native window of their own inside another window are left out. Mouse events that arrive at such a child's native window are not used for pointing, so the widget is not outlined, and clicks go through to it. Such children should be outlined, taken and shielded from the mouse like other widgets, also when a drag leaves their native window.

The event filter acts on mouse events before a native window hands them to its widgets. To do that, it has to find the widget that belongs to the watched `QWindow`, and `windowOf()` does this by comparing `windowHandle()` over `QApplication::topLevelWidgets()`. A child widget can have a `QWindow` too, for instance because someone called `winId()` on it or set `Qt::WA_NativeWindow`. The platform then delivers mouse events to that child's window, the loop finds no match, and the function returns null. The mouse case in the filter just breaks, so the event probably goes on to the widget as if pointing were off. That contradicts the class's promise to keep the mouse from all widgets but its button.

The lookup therefore has to consider every widget, which `QApplication::allWidgets()` provides. The comparison can stay as it is, because `windowHandle()` returns only a widget's own window and is null for a child without one. A top-level window is thus still found exactly as before. The list is longer, but the walk is one pointer comparison per widget and mouse event, which I consider acceptable for a mode that the user switches on briefly. The function no longer returns only windows, so I rename it to `widgetOf()`.

The lookup alone is not enough, because `pos()` is relative to the native window that got the event. I could search from the native child downwards, but while a mouse button is held, that window also receives events beyond its own edge, and these would fail the `rect()` check although another widget of the same window lies under the mouse. If the outline itself ever got a native window, such a search would also start at the outline, which must not become the target. So `mouseEvent()` maps the position to the top-level window with `mapTo()` and searches from there, where `innermostAt()` passes over the outline.

Take a 400 by 300 window with a native child at (100, 50). A move at (10, 10) in the child currently gives null from the lookup, so nothing is pointed at. With the change, the lookup returns the child, the position becomes (110, 60) in the window, and the search runs from the window. If the user drags from the child to (-20, 10) in its coordinates, that becomes (80, 60), which is still inside the window and refers to whatever lies to the left of the child. For an event at a top-level window, `native->window()` is the widget itself and `mapTo()` returns the position unchanged.

A test should give a child a native window, send a move and a release to its `windowHandle()`, and expect `pointedAt()` with that child and then `taken()`, while the child itself receives no mouse event. A second case should send the move with a position outside the child but inside the window, and expect the neighbour there. It is also worth checking that a pointing button with its own native window still receives its clicks.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// The window of widgets that @p object is the native side of; null for any other object.
-QWidget* windowOf(const QObject* object)
+/// The widget that @p object is the native window of, be it a top-level window or a child that has a native
+/// window of its own; null for any other object.
+QWidget* widgetOf(const QObject* object)
 {
     if (object->isWindowType()) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (window->windowHandle() == object) {
-                return window;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->windowHandle() == object) {
+                return widget;
             }
         }
     }
@@ -63,8 +64,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (QWidget* const window = windowOf(watched)) {
-            return mouseEvent(window, event);
+        if (QWidget* const native = widgetOf(watched)) {
+            return mouseEvent(native, event);
         }
         break;
     case QEvent::Wheel:
@@ -105,10 +106,13 @@
     }
 }
 
-/// Returns whether the event is kept from the window.
-bool WidgetPointer::mouseEvent(QWidget* window, QEvent* event)
+/// Returns whether the event is kept from the native window that got it, which is that of @p native.
+bool WidgetPointer::mouseEvent(QWidget* native, QEvent* event)
 {
-    const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+    // Searched from the top-level window, not from the native widget: while a mouse button is held down, that
+    // gets the events beyond its edge too, and innermostAt() passes over an outline only below its start.
+    QWidget* const window = native->window();
+    const QPoint position = native->mapTo(window, static_cast<QMouseEvent*>(event)->pos());
     if (!window->rect().contains(position)) {
         return true;
     }
